The launcher exits with 0 as soon as the client is started. A script or deployment tool that goes through the launcher therefore cannot tell when the client has ended, or with which exit code. Please let a caller pass `--launcher-wait` as the first argument, plain or in quotes. The launcher should then stay until the client ends and exit with the client's exit code, and the client should not receive that word. If the exit code cannot be obtained, show an error and exit with 1. Without the option, starting and argument passing stay as they are.

Once the client has been started, the launcher closes `process.hThread` and `process.hProcess` and returns 0. That suits a start-menu entry, where nobody looks at the exit code. For a script, the 0 only means that the process was created, and the one handle that could say more is closed immediately. The caller did not start the client itself, so it would have to search for the process by name, and even then it could easily miss the exit code.

Waiting cannot become the default. Today a caller gets control back as soon as the client is running, and some callers may rely on that. The behaviour therefore has to be requested, and the command line is the natural place for the request. However, the header comment promises that arguments are passed on to the client, so whatever word I choose is taken away from the client. A bare `--wait` could plausibly be a client option now or later. `--launcher-wait` says whose option it is and is very unlikely to collide.

I accept the option only as the first argument. Searching the whole command line would mean deciding whether a later occurrence is an option or the value of some client option, and the launcher does not know the client's syntax. With the first position fixed, the rule is simple: one leading word may belong to the launcher, and the rest belongs to the client. If the word is given twice, the second one is passed on.

The arguments are currently one raw string from `passedArguments()`, appended behind the quoted client path. I want to keep it that way. Splitting with `CommandLineToArgvW` and joining again would require re-quoting every argument, and a mistake with backslashes or embedded quotes would alter what the client receives. Instead, `takeWaitOption` looks at the front of the raw string and erases the text up to the end of the option. The blank after the option stays, so it still separates the path from the next argument. When the option is absent, the string is not touched at all.

Two details of the match matter. The word must be followed by a blank, a tab or the end of the string, otherwise a longer client option with the same beginning would be cut in half. Some programs that start others put every argument in quotes, so the quoted form has to count as the same word. Both forms go through the same loop with the same check on the character behind them.

Take ` --launcher-wait --minimized` as the argument string, with a client that later exits with 3. Under the present lines the client receives both words and the launcher returns 0 right away. Under the new lines the client receives ` --minimized`, and the launcher returns 3 once the client has ended. Now take ` --launcher-waiting`. The option's 15 characters match from index 1, but the character at index 16 is `i`, so the word is not taken. The client receives the string unchanged and the launcher returns 0 at once, as today.

For the wait itself, `clientExitCode` calls `WaitForSingleObject` with `INFINITE` and then `GetExitCodeProcess`. A timeout would make no sense, because the client is an interactive program that may run all day. Reading the code only after the wait also avoids mistaking `STILL_ACTIVE` for a result. The process handle therefore has to stay open until the function returns, while the thread handle can still be closed first. If either call fails, the launcher reports it through `refuse` and returns 1, the same pattern as the failed start just above. The client has already been started in that case, so the message speaks only of the exit code and does not claim that the start failed.

Some limits remain. An exit code of 1 can come from the client or from the launcher's own failure; the message box tells them apart for a person, but not for a script. I accept that, because the launcher already uses 1 for a failed start and a reserved number could equally be one of the client's. The launcher is probably built as a windowed program, so an interactive command prompt returns without waiting for it unless it is started with `start /wait`. It still has to be checked whether a second client hands over to a running one and exits, because the wait would then end early too.

A test should pin down the argument handling first: no arguments, the option alone, the option followed by others, the quoted form, a longer word with the same beginning, and the option in second place. With a small stand-in client that exits with a known code, it should then check that the launcher returns that code with the option and 0 without it. The header comment has to name the exception, since its present sentence about passing arguments on would no longer be entirely true.

@@ -1,11 +1,15 @@
 // korvane-launcher.exe, the program of the start-menu entry: starts the client in the user's own
 // data folder (%LOCALAPPDATA%\Korvane). The client keeps its settings, tunnel files and day logs in
 // its working directory, and a per-machine installation under Program Files is not the user's to
-// write. Arguments are passed on to the client.
+// write. Arguments are passed on to the client, except a first --launcher-wait, which is meant for
+// this program: it then stays until the client has ended and exits with the client's exit code, so
+// that a script can tell when and how the client ended.
 #include "platform/owneronly.h"
 #include "platform/useracl_windows.h"
 
 #include <QString>
+
+#include <string>
 
 #include <shlobj.h>
 #include <windows.h>
@@ -55,6 +59,40 @@
     return line;
 }
 
+// Takes this program's own option off the front of the arguments, plain or in quotes. False, with
+// the arguments left as they were, when they begin with anything else (a longer word included).
+// Only the first argument is looked at: whatever follows is the client's.
+bool takeWaitOption(std::wstring &arguments)
+{
+    const std::wstring option = L"--launcher-wait";
+    const size_t start = arguments.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return false;
+    for (const std::wstring &form : {option, L"\"" + option + L"\""}) {
+        if (arguments.compare(start, form.size(), form) != 0)
+            continue;
+        const size_t end = start + form.size();
+        if (end < arguments.size() && arguments[end] != L' ' && arguments[end] != L'\t')
+            continue;
+        // The blank behind the option stays, as the separator from the client's own name.
+        arguments.erase(0, end);
+        return true;
+    }
+    return false;
+}
+
+// Waits until the client has ended and returns its exit code; 1, after a message, when the code
+// cannot be had.
+int clientExitCode(HANDLE client)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(client, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(client, &code)) {
+        refuse(QStringLiteral("无法取得客户端的退出代码（错误 %1）。").arg(GetLastError()));
+        return 1;
+    }
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int main()
@@ -71,7 +109,9 @@
         return 1;
     }
     const QString client = ownFolder() + QStringLiteral("\\korvane-client.exe");
-    std::wstring commandLine = L"\"" + client.toStdWString() + L"\"" + passedArguments();
+    std::wstring arguments = passedArguments();
+    const bool wait = takeWaitOption(arguments);
+    std::wstring commandLine = L"\"" + client.toStdWString() + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -81,6 +121,8 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    // Without the option the client runs on by itself and 0 only says that it was started.
+    const int result = wait ? clientExitCode(process.hProcess) : 0;
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
